When a demo run fails partway through the memory benchmark, standard output keeps the begin marker, the heading and the rows measured so far, but the table's end marker never follows. Output meant for BENCHMARKS.md is then left with an unterminated table of partial figures. A table should reach standard output only once it is complete, from its begin marker to its end marker. A table finished before the failure should still be printed, and the error message and exit status 1 should stay. Successful runs must print the same text, though rows may no longer appear one by one.

The benchmark prints two tables, each between a begin and an end marker, and its figures are meant for BENCHMARKS.md. At present `main` sends every piece to standard output as soon as it has it: first the marker and the title, then the column headings, then a row after each measured run. The end marker comes last. The catch block writes the error to standard error and returns 1, and its own comment admits that the end marker of the table in progress is never written.

This order is the problem, because the work between two rows can throw. `run_measured` throws `std::runtime_error` when a program cannot be run or measured, and `counts.at("allocations")` throws when the counter gave no such entry. By then the begin marker is already out. Anything that copies the text between the markers, whether a person or a script, gets a section that opens and never closes. The markers are probably there for exactly that kind of copying, so an unterminated section is worse than a missing one.

Take the memory table, where the second program's run on the "64x48" chip fails. Under the present lines standard output holds the begin marker, the title, the headings, four rows for the first program (three chips and the one without a camera) and the "full" row for the second. Then it stops. With the new lines standard output holds nothing at all in this case, standard error still gets the `demo_memory:` message, and the exit status is still 1.

The second example is a failure in the allocations table, in the run with chip "full" and "100" failures. Today the complete memory table is followed by the allocations begin marker, the headings and four rows: three for "64x48" and one for "full" with "0" failures. After the change the memory table is still there with both of its markers, and no part of the allocations table follows it. I keep the finished table on purpose, since its figures are valid and each run costs time to repeat.

My approach is to put each table together in a `std::string` and to write that string with one `std::fputs` once the end marker has been added. The title lines contain no conversions, so they are plain string assignments. The headings and rows need widths and precisions, so I add a small helper, `append`, which formats as `printf` does and adds the result to the string. The format strings stay exactly as they are, which is the simplest way to keep the printed text identical on a successful run.

One alternative is to print the end marker from the catch block. I reject it because a table missing half its rows would then look complete, which hides the failure better than the present behaviour does. Another is to collect all the results first and print them afterwards with the existing calls. That covers a failed run, but the `counts.at` calls sit among the arguments of the printing calls, so a missing counter could still throw after the heading is out. Building the text first covers both causes with the same mechanism.

The helper is a C variadic function and not a template, because I want the compiler to go on checking the arguments against the format. The `format(printf, 2, 3)` attribute provides that check, and without it a mistake such as passing an `int` for `%12lu` could slip through. The attribute is a GCC and Clang extension. I accept that because the benchmark already depends on a preloaded allocation counter, so it is probably only ever built with one of those compilers.

`append` formats into a buffer of 256 characters. The widest heading row comes to roughly a hundred characters, so there is ample room for a longer program name or larger counts. If `std::vsnprintf` reports an error or a length that does not fit, the helper throws instead of adding a cut-off row. That exception reaches the same handler, so even this unlikely case follows the rule that an incomplete table is not printed. `va_end` is called before the throw, so the argument list is always closed.

One visible difference remains on a successful run: someone watching a terminal no longer sees rows arrive one at a time, because a whole table appears when its last run is done. I think that is a fair price for output that is meant to be pasted into a document. The empty line that separates the two tables belongs to the start of the second string, so it too is absent when the second table fails. The comment in the catch block describes the old behaviour and has to change with it.

A test should run the benchmark with a demo that fails midway and check three things: standard output has no begin marker without its end marker, standard error carries the message, and the exit status is 1. Failing inside the second table should also leave the memory table whole. For a successful run, the markers, titles and column layout should match today's output, while the measured figures themselves may vary between runs.

@@ -3,6 +3,7 @@
 // printed for BENCHMARKS.md (the exact allocation properties are tests, in
 // tests/perf/).  Every run is a process of its own on the simulated camera
 // at time scale 0, with the allocation counter preloaded.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -66,16 +67,29 @@
   return bytes / (1024.0 * 1024.0);
 }
 
+// Adds to `text` what printf would print for the same arguments. A table is put together this way
+// before any of it is printed, because a failed run or a missing counter can throw between rows.
+__attribute__((format(printf, 2, 3))) void append(std::string &text, const char *format, ...) {
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length < 0 || length >= static_cast<int>(sizeof line))
+    throw std::runtime_error("cannot format a table row");
+  text += line;
+}
+
 }  // namespace
 
 int main() {
   try {
-    std::printf("<!-- bench:memory begin -->\n");
-    std::printf(
+    std::string table =
+        "<!-- bench:memory begin -->\n"
         "    Memory: peak resident memory against the frame buffer (goal: buffer + at most 4 "
-        "MiB)\n");
-    std::printf("      %-18s %-12s %14s %12s %14s %10s %12s\n", "program", "chip", "frame buffer",
-                "peak RSS", "RSS - buffer", "goal met", "allocations");
+        "MiB)\n";
+    append(table, "      %-18s %-12s %14s %12s %14s %10s %12s\n", "program", "chip", "frame buffer",
+           "peak RSS", "RSS - buffer", "goal met", "allocations");
     for (const char *program : {MORVAX_SINGLE_FRAME_DEMO, MORVAX_LIVE_DEMO}) {
       const std::string name = std::filesystem::path(program).filename().string();
       for (const char *chip : {"full", "64x48", "1x1"}) {
@@ -87,40 +101,41 @@
         // The goal is tested on exact bytes, not on the rounded figures printed, and a difference
         // of exactly 4 MiB still meets it. A counter missing from the run makes `at` throw, which
         // ends in the handler below.
-        std::printf("      %-18s %-12s %10.2f MiB %8.2f MiB %10.2f MiB %10s %12lu\n", name.c_str(),
-                    size.c_str(), mib(buffer), mib(rss), mib(rss - buffer),
-                    rss - buffer <= 4.0 * 1024 * 1024 ? "yes" : "no",
-                    r.run.counts.at("allocations"));
+        append(table, "      %-18s %-12s %10.2f MiB %8.2f MiB %10.2f MiB %10s %12lu\n",
+               name.c_str(), size.c_str(), mib(buffer), mib(rss), mib(rss - buffer),
+               rss - buffer <= 4.0 * 1024 * 1024 ? "yes" : "no", r.run.counts.at("allocations"));
       }
       // The process with its libraries and the SDK started, no camera:
       // what any run needs before the program does anything.
       const Result base = run_demo(program, "1x1", "0", false);
-      std::printf("      %-18s %-12s %14s %8.2f MiB %14s %10s %12lu\n", name.c_str(), "(no camera)",
-                  "-", mib(base.run.peak_rss_kib * 1024.0), "-", "-",
-                  base.run.counts.at("allocations"));
+      append(table, "      %-18s %-12s %14s %8.2f MiB %14s %10s %12lu\n", name.c_str(),
+             "(no camera)", "-", mib(base.run.peak_rss_kib * 1024.0), "-", "-",
+             base.run.counts.at("allocations"));
     }
-    std::printf("<!-- bench:memory end -->\n");
-    std::printf(
+    table += "<!-- bench:memory end -->\n";
+    std::fputs(table.c_str(), stdout);
+    table =
         "\n<!-- bench:allocations begin -->\n"
         "    Heap allocations per live_demo run against live reads (100 frames each; must not "
-        "grow)\n");
-    std::printf("      %-12s %8s %12s %12s %16s\n", "chip", "reads", "allocations", "frees",
-                "bytes");
+        "grow)\n";
+    append(table, "      %-12s %8s %12s %12s %16s\n", "chip", "reads", "allocations", "frees",
+           "bytes");
     for (const char *chip : {"64x48", "full"}) {
       for (const char *failures : {"0", "100", "1000"}) {
         const Result r = run_demo(MORVAX_LIVE_DEMO, chip, failures);
         const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
         // The reads column is computed, not counted: 100 frames plus the failures asked for, so
         // "1000" prints 1100.
-        std::printf("      %-12s %8d %12lu %12lu %16lu\n", size.c_str(), 100 + std::stoi(failures),
-                    r.run.counts.at("allocations"), r.run.counts.at("frees"),
-                    r.run.counts.at("bytes"));
+        append(table, "      %-12s %8d %12lu %12lu %16lu\n", size.c_str(),
+               100 + std::stoi(failures), r.run.counts.at("allocations"), r.run.counts.at("frees"),
+               r.run.counts.at("bytes"));
       }
     }
-    std::printf("<!-- bench:allocations end -->\n");
+    table += "<!-- bench:allocations end -->\n";
+    std::fputs(table.c_str(), stdout);
   } catch (const std::exception &e) {
-    // Rows already printed stay on standard output, but the end marker of the table in progress is
-    // never written.
+    // Nothing of the table in progress has been printed; a table finished before it stays on
+    // standard output, with both its markers.
     std::fprintf(stderr, "demo_memory: %s\n", e.what());
     return 1;
   }
